On the print-on-demand order list, a swiped order card jumps when it is let go. It snaps open to its action or snaps shut in a single repaint, which looks abrupt after a drag that follows the pointer. A released card should slide to its resting place, and so should an open card that a later click closes. `swipedRow()`, `swipeOffset()` and the moment of `advanceRequested` must stay as they are. If the list is replaced while a card is being dragged, letting go must not request an advance for any row.

The widget keeps one swiped row in `m_swipeRow` and one distance in `m_swipeOffset`, and `paintRow` copies that distance straight into `look.swipe`. During a drag this works well, because each mouse move writes a new distance. On release, the distance takes its final value in one assignment, and the next paint shows the card there. That single assignment is the jump.

There are two ways to reach it. In `mouseReleaseEvent`, a release past half of `kSwipeActionWidth` sets `m_swipeOffset` to the full action width. Every other end except a model reset goes through `closeSwipe`, which sets the row to -1 and the distance to 0. That covers a short drag, a drag long enough to advance, and a press while a card stands open.

The most direct idea is to animate `m_swipeOffset` itself. I decide against it because `swipeOffset()` and `swipedRow()` are public and currently report the resting state as soon as the button is released. If the value moved for a few hundred milliseconds, a caller reading it after the release would get something in between. `closeSwipe` would also have to keep the row swiped until the motion ended.

So I separate the state from the picture. `m_swipeRow` and `m_swipeOffset` still settle at once, and a slide only decides what is painted meanwhile. `paintRow` asks for the distance to show: the slide's current value while that row slides, otherwise `m_swipeOffset` for the swiped row and 0 for the rest.

The motion comes from `ui::SpringAnimation`, which the program already has for this purpose. Its declared contract gives it a duration of 0 while animations are off. In that case the slide finishes inside its own `start()`, and the card is painted at rest as it is today. I use a response of 0.3 seconds and a damping fraction of 1.0, because a closing card that overshot would need a negative swipe, and `CardLook` expects none. The shown value is bounded at 0 as well.

The slides need somewhere to live. I put them in a small `QObject` child of the list, local to this source file and found by its object name, so the declaration of `PodOrderListWidget` stays as it is. The lookup runs for each painted row, but only over the list's direct children, which should be cheap. The class has no signals of its own and therefore needs no `Q_OBJECT`. Looking it up as a plain `QObject` and casting is safe as long as the name stays unique among those children.

One slide for the whole list would be simpler, but it would cut a motion short in an ordinary case. When one card stands open and the user presses another and drags it, the first is still closing while the second may already be released. I therefore keep one animation per row in a hash, and starting a slide for a row first stops that row's previous one.

Take a card 400 wide, released at 70. Half the card is 200 and half the action is 60, so the card opens. Today `m_swipeOffset` becomes 120 and the next paint draws the card at 120. With the change `swipeOffset()` is also 120 immediately, but painting starts at 70 and, with this spring, should stand near 101 after a tenth of a second.

Released at 40, the same card closes. Today it goes from 40 to 0 in one repaint, and now it is painted on its way from 40 to 0 while `swipedRow()` already gives -1. Released at 210, it passes the 200 limit, so `advanceRequested` is emitted during the release as before, and the card slides back from 210.

`closeSwipe` must not assume that the card is painted at `m_swipeOffset`. If a press arrives while a card is still opening, the state says 120 but the picture may show 90. It therefore takes the shown distance as its starting point, so the closing motion continues from what the user sees. Hit-testing of the open action keeps using the settled distance, which means that a click in the action area counts as soon as the card is released.

`rowSettled` has to change too. The list is created with `keepPictures`, and a row that reports itself settled may be copied from a stored picture. Today only the swiped row is unsettled, but a closing card is no longer the swiped row, so without this change it could be drawn from its resting picture in the middle of its motion. A row now counts as settled only when it is neither swiped nor sliding.

Some events must end a slide early. When a drag starts on a card that is still moving, that slide stops, and the card follows the pointer's distance from the press, as drags do now. A model reset stops every slide, because a row number may then mean another order. Data changed in place stops them too, since a card still sliding after its order has advanced would uncover an action for the wrong next status.

The reset also exposes a flaw in the release path. The handler clears `m_swipeRow` and `m_swipeOffset` but leaves `m_dragging` true. A later release then measures `cardRect(-1)`, and if that has no positive width, which is probable, the test `0 >= width / 2` holds and `advanceRequested(-1)` is emitted. A slide for row -1 would make no sense either. I end the press when a reset interrupts a drag, and the release returns early when there is no swiped row left. `m_dragging` stays set until that release on purpose, so that the release is not handed on as an ordinary click.

A test should pin down that `swipeOffset()` and `swipedRow()` hold their resting values directly after a release at 70 and at 40, and that a release past half the card emits `advanceRequested` once with the dragged row. Another should start a drag, reset the model, release the button and expect no `advanceRequested`. With animations on, a grab of the viewport soon after a release should differ from one taken once the card rests. With animations off, the two should match.

@@ -3,9 +3,12 @@
 #include "printondemand/PodStyle.h"
 #include "printondemand/PrintondemandLogic.h"
 #include "records/Theme.h"
+#include "ui/Spring.h"
 #include "ui/Symbols.h"
 
+#include <QAbstractScrollArea>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +24,66 @@
 // outside it) stays inside its row, also the first row's, at the top of the rows.
 constexpr int kCardInsetTop = kCardSpacing / 2;
 constexpr int kCardInsetBottom = kCardSpacing - kCardInsetTop;
+
+// The motion of a card that was let go or closed: quick, and never past its resting place.
+constexpr ui::Spring kSlideSpring{0.3, 1.0};
+
+// The cards on their way to rest after a swipe. The list's swipe state settles at once; a slide only
+// says where its card is painted until it gets there. Each row slides on its own, so a card still
+// closes while the next one is dragged. A child of the list, found by its name (no signals of its
+// own, hence no Q_OBJECT).
+class CardSlides final : public QObject {
+public:
+    explicit CardSlides(QAbstractScrollArea* list) : QObject(list), m_list(list) { setObjectName(name()); }
+
+    static CardSlides* of(const QWidget* list) {
+        return static_cast<CardSlides*>(list->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isSliding(int row) const { return m_slides.contains(row); }
+
+    // How far the card of `row` is painted from its place now: `resting` unless it slides.
+    double shown(int row, double resting) const {
+        const ui::SpringAnimation* slide = m_slides.value(row);
+        return slide ? std::max(0.0, slide->currentValue().toDouble()) : resting;
+    }
+
+    // Slides the card of `row`; while animations are off it has arrived when this returns.
+    void start(int row, double from, double to) {
+        stop(row);
+        if (from == to)
+            return;
+        auto* slide = new ui::SpringAnimation(kSlideSpring, this);
+        slide->setStartValue(from);
+        slide->setEndValue(to);
+        connect(slide, &QVariantAnimation::valueChanged, this, [this] { m_list->viewport()->update(); });
+        connect(slide, &QAbstractAnimation::finished, this, [this, row] { stop(row); });
+        m_slides.insert(row, slide);  // before the start, which may already finish it
+        slide->start();
+    }
+
+    // The card of `row` is painted at rest again, or wherever a drag holds it.
+    void stop(int row) {
+        ui::SpringAnimation* slide = m_slides.take(row);
+        if (!slide)
+            return;
+        slide->stop();
+        slide->deleteLater();
+        m_list->viewport()->update();
+    }
+
+    void stopAll() {
+        const QList<int> rows = m_slides.keys();
+        for (int row : rows)
+            stop(row);
+    }
+
+private:
+    static QString name() { return QStringLiteral("cardSlides"); }
+
+    QAbstractScrollArea* m_list;
+    QHash<int, ui::SpringAnimation*> m_slides;
+};
 
 ui::PaintedList::Options listOptions() {
     ui::PaintedList::Options options;
@@ -36,14 +99,22 @@
 
 PodOrderListWidget::PodOrderListWidget(PodOrderListModel* model, QWidget* parent)
     : ui::PaintedList(model, listOptions(), parent), m_model(model) {
+    auto* slides = new CardSlides(this);
     setAttribute(Qt::WA_Hover);
     setViewportMargins(0, 16 - kCardInsetTop, 0, 0);  // the first card 16 below the chips
     setSpacing(0);
     connect(this, &ui::PaintedList::rowClicked, this, &PodOrderListWidget::orderClicked);
-    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+    connect(model, &QAbstractItemModel::modelReset, this, [this, slides] {
+        // A drag under way has lost its card: no later move swipes the row now in its place, and
+        // m_dragging stays set so that the release is not taken for a click.
+        if (m_dragging)
+            endPress();
+        slides->stopAll();
         m_swipeRow = -1;
         m_swipeOffset = 0;
     });
+    // A changed order may have another next status: its card does not slide on over that action.
+    connect(model, &QAbstractItemModel::dataChanged, this, [slides] { slides->stopAll(); });
 }
 
 PodOrderListWidget::~PodOrderListWidget() = default;
@@ -81,12 +152,14 @@
     CardLook look;
     look.hover = std::clamp(hoverAmount(row), 0.0, 1.0);
     look.press = pressAmount(row);
-    if (row == m_swipeRow)
-        look.swipe = m_swipeOffset;
+    look.swipe = CardSlides::of(this)->shown(row, row == m_swipeRow ? m_swipeOffset : 0.0);
     paintOrderCard(painter, QRectF(itemRect.marginsRemoved(cardMargins(row))), *o, look);
 }
 
-bool PodOrderListWidget::rowSettled(int row) const { return row != m_swipeRow; }
+bool PodOrderListWidget::rowSettled(int row) const {
+    // A closing card is no longer the swiped row, but still moves.
+    return row != m_swipeRow && !CardSlides::of(this)->isSliding(row);
+}
 
 bool PodOrderListWidget::hasNext(int row) const {
     const PrintondemandOrder* o = m_model->order(row);
@@ -96,8 +169,13 @@
 void PodOrderListWidget::closeSwipe() {
     if (m_swipeRow < 0)
         return;
+    CardSlides* slides = CardSlides::of(this);
+    const int row = m_swipeRow;
+    // From where the card is seen: it may still be sliding open.
+    const double from = slides->shown(row, m_swipeOffset);
     m_swipeRow = -1;
     m_swipeOffset = 0;
+    slides->start(row, from, 0);
     viewport()->update();
 }
 
@@ -134,6 +212,7 @@
     if (!m_dragging && std::abs(dx) > 8 && std::abs(dx) > std::abs(pos.y() - m_pressPos.y()) && hasNext(pressed)) {
         m_dragging = true;
         releasePressLook();
+        CardSlides::of(this)->stop(pressed);  // the pointer holds the card now
     }
     if (m_dragging) {
         m_swipeRow = pressed;
@@ -154,13 +233,18 @@
     }
     m_dragging = false;
     endPress();
-    const double width = cardRect(m_swipeRow).width();
+    // The orders were replaced during the drag: there is no card left to advance or to slide.
+    if (m_swipeRow < 0)
+        return;
+    const int row = m_swipeRow;
+    const double width = cardRect(row).width();
     if (m_swipeOffset >= width / 2) {
-        const int row = m_swipeRow;
         closeSwipe();
         Q_EMIT advanceRequested(row);
     } else if (m_swipeOffset >= kSwipeActionWidth / 2.0) {
+        const double from = m_swipeOffset;
         m_swipeOffset = kSwipeActionWidth;
+        CardSlides::of(this)->start(row, from, m_swipeOffset);
         viewport()->update();
     } else {
         closeSwipe();
